The out-of-memory listing tests judge a successful listing by its number of entries alone. A listing with a garbled line kept as a problem record, or with one file twice and another absent, has the right number and still passes. The tests should confirm that the listings expected to succeed hold the files actually in the directory, because damage after a failed allocation may well leave the count unchanged.

ListWithFailure compares FtpListingCount with kFiles in two places: when the listing succeeds although a failure was armed, and when the directory is listed again on a session that is still in step. For "/sub dir" it compares the count with 1. The first of these checks carries the message that a listing that passed is whole, but a count cannot show that. FtpListDirectory keeps a line it cannot read as a problem record instead of dropping it, and such a record counts like any other.

Two examples show the gap. Suppose a listing has kFiles records, but one of them is a line cut in the middle and stored with a nonzero problem value. The count equals kFiles, so the present check passes. Or suppose file 00007 appears twice and file 00008 is absent: the count is again kFiles and the check passes. With the contents compared, the first case fails with the record's index, its problem bits and its text. The second fails at the second 00007, because that name has already been taken out of the set of expected names.

I put the comparison in one helper, HoldsManyFiles, that returns a testing::AssertionResult, and use it at both places where kFiles is expected. Separate EXPECT lines inside a loop would print one failure per damaged entry and bury the cause, whereas the helper stops at the first wrong entry and describes it. It checks the count first, so a shorter or longer listing is still rejected. After that, if every entry removes one distinct expected name, no file can be missing, and a second pass is unnecessary. I use a set instead of comparing by position because the server promises no order for the entries.

The expected names must match what BigTree creates: a five-digit, zero-padded number between a fixed prefix and ".txt". I also require that an entry is neither a directory nor a link, since these are ordinary files. I leave sizes and times out, because LIST and MLSD describe times differently and the purpose here is to know which files were listed. The helper allocates memory itself, but in the success branch it runs after g_allocationsLeft and g_failAbove have been reset, so the armed failure cannot hit it.

For "/sub dir" the count of 1 is just as weak as evidence of being in step, since any single record satisfies it. The directory holds inner.txt, so I compare the name as well, and only when there is exactly one entry, so that an empty listing fails on its count without an index out of range. The expected results of the calls and the handling of broken sessions stay as they are. The only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "ftpc/ftp_listing.h"
@@ -56,6 +57,36 @@
 
 class OutOfMemory : public ::testing::TestWithParam<Mode> {};
 
+// Whether `listing` holds the files of /many, each once and as a plain file. The count alone
+// would also pass a problem record, or one file listed twice in place of another.
+::testing::AssertionResult HoldsManyFiles(const FtpListing& listing) {
+    size_t count = FtpListingCount(&listing);
+    if (count != (size_t)kFiles) {
+        return ::testing::AssertionFailure() << count << " entries, not " << kFiles;
+    }
+    std::set<std::string> expected;  // the names BigTree made, less those found so far
+    for (int n = 1; n <= kFiles; n++) {
+        std::string digits = std::to_string(100000 + n).substr(1);  // five, zeros in front
+        expected.insert("file-with-a-longer-name-" + digits + ".txt");
+    }
+    for (size_t i = 0; i < count; i++) {
+        FtpEntry e = FtpListingEntry(&listing, i);
+        std::string name(e.name, e.nameLength);
+        if (e.problem != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has problem bits " << e.problem << ": " << name;
+        }
+        if (e.isDirectory || e.isLink) {
+            return ::testing::AssertionFailure() << "entry " << i << " is no plain file: " << name;
+        }
+        if (expected.erase(name) == 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is listed twice or not in /many: " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lists /many with the failure armed by `arm`; returns the result and checks what follows.
 void ListWithFailure(const Mode& m, void (*arm)(long), long value, int* failed) {
     BigTree* tree = Tree();
@@ -73,7 +104,7 @@
     g_failAbove = 0;
     *failed = r != kFtpOk;
     if (r == kFtpOk) {
-        EXPECT_EQ(FtpListingCount(&listing), (size_t)kFiles) << "a listing that passed is whole";
+        EXPECT_TRUE(HoldsManyFiles(listing)) << "a listing that passed is whole";
     } else {
         EXPECT_EQ(r, kFtpNoMemory) << FtpResultText(r);
         EXPECT_EQ(FtpListingCount(&listing), 0u) << "nothing of a failed listing is handed out";
@@ -86,10 +117,13 @@
         EXPECT_EQ(FtpPrintWorkingDirectory(&s, &path), kFtpOk);
         EXPECT_EQ(path, "/many");
         EXPECT_EQ(FtpListDirectory(&s, NULL, 0, &listing), kFtpOk);
-        EXPECT_EQ(FtpListingCount(&listing), (size_t)kFiles);
+        EXPECT_TRUE(HoldsManyFiles(listing));
         EXPECT_EQ(FtpChangeDirectory(&s, "/sub dir"), kFtpOk);
         EXPECT_EQ(FtpListDirectory(&s, NULL, 0, &listing), kFtpOk);
         EXPECT_EQ(FtpListingCount(&listing), 1u);
+        if (FtpListingCount(&listing) == 1) {
+            EXPECT_STREQ(FtpListingEntry(&listing, 0).name, "inner.txt");
+        }
     }
     FtpSessionClose(&s);
 }
